Several checks in the brep handle tests pass even when the behaviour they describe is broken. One exercises a second exception status but never reads it back. Others leave outputs of a failed query or a vertex index unexamined, accept an orientation answer that never varies, or say which index is the last valid one without trying it. One comparison also dereferences an id path that may be null, so a regression would crash the run instead of failing a test. Please tighten these checks so that such faults produce ordinary test failures, while keeping every existing expectation.

The tests are the only thing I am changing, and the fault lies in what they fail to prove. A check is worth having only if a broken handle makes it fail. In six places a wrong implementation could still satisfy the present lines. I treat these as defects in the test logic, because each check or its comment promises more than it verifies.

The exception test is the plainest case. It builds an `OdBrException` with `brErrTopologyUnsuited` and looks only at `code()`, which is `eInvalidInput` whatever the status. If `status()` always answered 3021, the existing comparison of `error.status()` with 3021 would pass, and so would the check on the second exception. I keep the second exception in a named object and expect its status to be `brErrTopologyUnsuited`. I also expect that status to differ from the first one, so a constant answer now fails.

The vertex query in the sub-entity test reuses `ids`, `type` and `index`, which earlier edge queries in the same test have already used. After the call only `type` is compared, with 3. A query that returned `eOk`, set the type to 3 and left the index alone, or set it to 0, would pass today. Separate outputs that start at -1 remove any doubt about leftover values, and the ids are now compared with `path` too.

For the vertex index I do not want to write down a literal number, because that would tie the test to the order in which the box builder joins its vertices. The model numbers its vertices from one by their position in its list. The stronger statement is therefore that entry `vertexIndex - 1` is the very vertex the handle is bound to. The range has to be asserted first: with an index of 0 or -1, the lookup would otherwise read outside the vector. Both bounds use `ASSERT_`, so the test stops there with a normal failure.

In the binding test, the comment beside the out-of-range case says that 12 would be the last valid edge index and 13 the first beyond it, but the neighbouring call tries 13 alone. A bound that is one too strict would reject 12 and 13 alike, and that call would still be satisfied. I bind edge 12 and expect `m_edges[11]`. I do the same for face 6 and vertex 8, the last entries of the other two lists, so a lookup in the wrong list is caught as well. For example, if types 1 and 3 were swapped, type 1 with index 6 would give a vertex, and the comparison with `m_faces[5]` would fail.

I also try face index 7 and vertex index 9, which have to answer `eWrongSubentityType` and leave a null handle, the same outcome the edge case expects for 13. The list sizes are asserted first, because the literals 6, 12 and 8 only mean "last" while the box has exactly those counts. If the builder ever changed, the failure would then point at the count and not at the binding code.

There is a trap in that test. The existing edge case wants to show that a failed binding still stores the new path, which is only convincing if its handle has no path beforehand. Reusing that handle for index 12 would give it the same path in advance and weaken the later check. That is why the new cases use handles of their own, and a comment says so.

The case of a vertex handle bound through an uninitialised brep compares `stubsOf(*vertex.idPath())` directly. If a regression dropped the path, that expression would dereference a null pointer and probably take down the whole test executable, hiding the results of the tests after it. An `ASSERT_FALSE` on `isNull()` before the dereference turns this into one readable failure. It costs nothing when the path is present.

Colour index 257 must not be reported, and the present line checks only the false result. `OdBrFace::getColor` is documented to leave the colour untouched when it returns false, so a version that wrote the word for 257 and then returned false would break callers that pass in a default. Comparing `color` with `untouched` straight after the call covers this. It has to happen before the index becomes 256, because the successful query then overwrites the variable.

The mapper check has the same weakness in two forms. After the failing call only `projection` is compared, although the contract covers all the outputs. The matrix is also default-constructed, which makes it the identity, so even a comparison could not reveal a query that resets it to the identity. Starting from `OdGeMatrix3d::scaling(2.0)` makes such a write visible: today a reset matrix goes unnoticed, whereas with the new lines its diagonal entries would be 1 instead of 2 and the comparison would fail. `tiling` and `autoTransform` are now compared with their starting value of -1. The successful query that follows overwrites all four outputs, so the different start value does not affect it.

The edge orientation is checked once and expected to be true, so a handle that always returned true would pass. The model record exposes `m_orientToCurve` as a plain field, and the handles read the model at call time. I can therefore set the field to false, query the same handle again and expect false. Looking for a naturally reversed edge in the box or cone would depend on builder details that I would first have to verify. I set the field back to true afterwards, so the vertex checks that follow still work on the edge as it was built.

I leave out one tempting kind of check. Some failing queries, such as the edge sub-entity query that answers `eWrongObjectType`, have no stated promise about their outputs, so expecting those to stay untouched would invent a contract. Everything I add follows from the handle interface or from the documented numbering of the test model. No existing expectation becomes weaker: the vertex checks keep their meaning under new variable names, and the second exception still has its code compared with `eInvalidInput`.

@@ -82,7 +82,12 @@
   EXPECT_EQ(error.status(), 3021);
   EXPECT_EQ(error.code(), eInvalidInput);
   EXPECT_EQ(error.description(), OdString(u"BREP error 3021"));
-  EXPECT_EQ(OdBrException(brErrTopologyUnsuited).code(), eInvalidInput);
+  // The second status has to come back as it was given: a status() that always answered 3021 would
+  // pass the checks above.
+  const OdBrException other(brErrTopologyUnsuited);
+  EXPECT_EQ(other.status(), brErrTopologyUnsuited);
+  EXPECT_NE(other.status(), error.status());
+  EXPECT_EQ(other.code(), eInvalidInput);
 }
 
 TEST(BrepEntities, UninitialisedHandlesThrowOrAnswerStatus) {
@@ -137,8 +142,18 @@
   OdBrVertex vertex;
   ASSERT_TRUE(edge.getVertex1(vertex));
   EXPECT_EQ(vertex.idPath().get(), edge.idPath().get());
-  ASSERT_EQ(vertex.getSubentIds(ids, type, index), eOk);
-  EXPECT_EQ(type, 3);
+  // Separate outputs: the ones above were already used by the edge queries, so a value left over
+  // from those could pass for an answer about the vertex.
+  OdBrIdPath vertexIds;
+  OdInt32 vertexType = -1;
+  OdInt32 vertexIndex = -1;
+  ASSERT_EQ(vertex.getSubentIds(vertexIds, vertexType, vertexIndex), eOk);
+  EXPECT_EQ(stubsOf(vertexIds), stubsOf(path));
+  EXPECT_EQ(vertexType, 3);
+  // The index counts from one in the vertex list and has to lead back to the same vertex.
+  ASSERT_GE(vertexIndex, 1);
+  ASSERT_LE(vertexIndex, static_cast<OdInt32>(model.m_vertices.size()));
+  EXPECT_TRUE(vertex.isEqualTo(handleOn<OdBrVertex>(model.m_vertices[vertexIndex - 1])));
 }
 
 TEST(BrepEntities, SetSubentIdsByType) {
@@ -153,6 +168,27 @@
   // object.
   EXPECT_EQ(entity.setSubentIds(brep, path, 0, 0), eOk);
   EXPECT_EQ(entity.implementation(), &model);
+
+  // The last index of each list still binds, and each type looks in its own list. These handles
+  // are separate from the edge handle below, which has to start without a path.
+  ASSERT_EQ(model.m_faces.size(), 6u);
+  ASSERT_EQ(model.m_edges.size(), 12u);
+  ASSERT_EQ(model.m_vertices.size(), 8u);
+  OdBrFace lastFace;
+  EXPECT_EQ(lastFace.setSubentIds(brep, path, 1, 6), eOk);
+  EXPECT_TRUE(lastFace.isEqualTo(handleOn<OdBrFace>(model.m_faces[5])));
+  OdBrEdge lastEdge;
+  EXPECT_EQ(lastEdge.setSubentIds(brep, path, 2, 12), eOk);
+  EXPECT_TRUE(lastEdge.isEqualTo(handleOn<OdBrEdge>(model.m_edges[11])));
+  OdBrVertex lastVertex;
+  EXPECT_EQ(lastVertex.setSubentIds(brep, path, 3, 8), eOk);
+  EXPECT_TRUE(lastVertex.isEqualTo(handleOn<OdBrVertex>(model.m_vertices[7])));
+
+  // One past the end of the face and vertex lists.
+  EXPECT_EQ(lastFace.setSubentIds(brep, path, 1, 7), eWrongSubentityType);
+  EXPECT_TRUE(lastFace.isNull());
+  EXPECT_EQ(lastVertex.setSubentIds(brep, path, 3, 9), eWrongSubentityType);
+  EXPECT_TRUE(lastVertex.isNull());
 
   // Beyond the edge list: 189, a null handle that keeps the new path.
   OdBrEdge edge = handleOn<OdBrEdge>(model.m_edges[0]);
@@ -172,6 +208,8 @@
   OdBrVertex vertex = handleOn<OdBrVertex>(model.m_vertices[0]);
   EXPECT_EQ(vertex.setSubentIds(OdBrBrep(), path, 3, 1), brErrNotInitialised);
   EXPECT_TRUE(vertex.isNull());
+  // Without this a lost path would crash the comparison below instead of failing it.
+  ASSERT_FALSE(vertex.idPath().isNull());
   EXPECT_EQ(stubsOf(*vertex.idPath()), stubsOf(path));
 
   // A handle bound to an entity of another kind refuses the queries of its class.
@@ -242,6 +280,8 @@
   // Index 257 is not reported; 256 (by layer) is.
   raw.m_colorIndex = 257;
   EXPECT_FALSE(face.getColor(color));
+  // The refused index must not reach the output either.
+  EXPECT_EQ(color, untouched);
   raw.m_colorIndex = 256;
   EXPECT_TRUE(face.getColor(color));
   EXPECT_EQ(color.colorMethod(), OdCmPackedColor::kByLayer);
@@ -262,12 +302,18 @@
   EXPECT_TRUE(face.getMaterial(material));
   EXPECT_EQ(material, 0x0000000500000007ull);
 
-  OdGeMatrix3d matrix;
+  // Starts as a scaling, since a query that reset the matrix to the identity would not show on a
+  // default-constructed one.
+  OdGeMatrix3d matrix = OdGeMatrix3d::scaling(2.0);
   OdInt32 projection = -1;
   OdInt32 tiling = -1;
   OdInt32 autoTransform = -1;
+  // Without a mapper all four outputs stay as they were.
   EXPECT_FALSE(face.getMaterialMapper(matrix, projection, tiling, autoTransform));
+  EXPECT_EQ(matrix, OdGeMatrix3d::scaling(2.0));
   EXPECT_EQ(projection, -1);
+  EXPECT_EQ(tiling, -1);
+  EXPECT_EQ(autoTransform, -1);
   brtest::Face::Mapper mapper;
   mapper.transform = OdGeMatrix3d::translation(OdGeVector3d(1.0, 2.0, 3.0));
   // The three values differ from one another, so outputs returned in the wrong order would be
@@ -299,7 +345,12 @@
   const std::unique_ptr<OdGeCurve3d> curve(line.getCurve());
   ASSERT_TRUE(curve);
   EXPECT_EQ(curve->type(), kLineSeg3d);
+  // A query that always answered true would pass the first check, so the raw flag is turned round
+  // for a second one. It is set back so that the checks below see the edge as it was built.
   EXPECT_TRUE(line.getOrientToCurve());
+  model.m_edges[0]->m_orientToCurve = false;
+  EXPECT_FALSE(line.getOrientToCurve());
+  model.m_edges[0]->m_orientToCurve = true;
 
   OdBrVertex start;
   OdBrVertex end;
